The conversion functions in the UTF-8 code write into buffers that the caller has already sized, but they give no way to learn the exact size beforehand. A caller has to reserve for the worst case: two cells per character when decoding to UTF-16, three bytes per unit when encoding from it. Please let callers pass a null output pointer to the functions that return the number of cells or bytes written. Such a call should write nothing and return the number that the same call would write into a buffer. Calls that pass a buffer must behave as they do today.

The conversions here all work the same way: the caller provides a buffer, the function fills it, and the return value says how many cells or bytes were written. That number is known only after the writing is done, yet the caller needs it earlier, when allocating. The comment at the top says that output goes to buffers the caller has sized, but nothing in the interface helps to size them exactly.

The gap is clearest in DecodeRange. Its comment warns that `written` can run ahead of the character count, because with `toUTF16` one character may take two cells, so `out` needs room for up to twice `characters`. For text without characters above U+FFFF, half of that buffer is never used. On the encoding side, the comment above UTF16_UTF8 recommends three bytes per unit, which is three times what plain ASCII text needs.

Take the text "A" followed by U+1F600, which is the five bytes 0x41, 0xF0, 0x9F, 0x98, 0x80. For two characters, UTF8_UTF16 writes 0x0041, 0xD83D and 0xDE00 and returns 3. A caller that knows only the character count must reserve 4 cells. If it passes a null `out` in the hope of an answer, the present code executes `out[written++] = static_cast<Cell>(c)` on a null pointer, which is undefined behaviour.

A null output pointer is therefore a free value to give a meaning to. No caller can rightly pass it today when there is something to convert. With an empty input the loops do not run and the result is 0, and measuring an empty input also gives 0. So a caller that hands over the data pointer of an empty buffer together with a zero count gets the same answer as before.

I prefer this to separate measuring functions for two reasons. New functions would have to be declared in the header for anyone to call them, while a null `out` works through the signatures that exist. More importantly, a second set of loops would have to repeat the rules for surrogate pairs, for U+FFFD and for sequences cut short. If one copy changed and the other did not, a buffer of the measured size would be too small.

So the loops stay single, and only the step that stores a result learns about the missing buffer. For the decoders I want a small class template, CellSink, which holds the output pointer and the number of cells. Its Put function stores the value when there is a buffer and advances the count in either case. DecodeRange then reads as it does now, with the two writes through `out` replaced by calls to Put, and it returns the count at the end.

The branches in DecodeRange keep their meaning. A code point from 0x10000 up to 0x10FFFF still produces two Put calls, one for the high half and one for the low half. A value of 0x110000 or more still becomes kReplacement and takes one cell. With the example above, a null `out` now gives 3 from UTF8_UTF16, and it gives 2 from UTF8_Unicode, because that function passes `false` for `toUTF16`.

The encoders need a variant, because they write between one and six bytes per code point through EncodeUTF8. A second small class, ByteSink, passes each code point to EncodeUTF8 and adds up the returned sizes. EncodeUTF16 and Unicode_UTF8 both contain this accumulation today as `bytes += EncodeUTF8(..., out + bytes)`, so both can use the same class.

One detail in ByteSink deserves care. Simply keeping `out + bytes` would be wrong with a null `out`: adding a nonzero offset to a null pointer is undefined, and in practice the result is no longer null, so the second character would be written to a small invalid address. The class therefore has to pass `nullptr` on explicitly instead of computing an address from it.

EncodeUTF8 itself must then accept a null `out`. It already computes `size` before it writes anything, and it does so after replacing values from 0x7FFFFFFF upwards with U+FFFD. Returning `size` right after that line gives the correct answer for the replaced values as well: EncodeUTF8 with 0x7FFFFFFF and a null `out` returns 3, the size of U+FFFD. EncodeUTF8Size already answers this question for a single code point, but accepting null here keeps the rule the same for all the encoders.

The `count` parameter of UTF16_UTF8 and WChar_UTF8 needs a decision, because it goes in as units and comes back as characters. I let the measuring call update it exactly as a writing call does. For the units 0x0041, 0xD83D, 0xDE00 a null `out` then returns 5 bytes and turns `count` from 3 into 2. One call thus tells the caller both numbers, which is useful for a string that keeps its byte count and its character count.

The price is that a caller who measures first and writes second must pass the number of units again, since `count` no longer holds it. Passing the reduced 2 to the second call would cut off the low surrogate, and the high one would be encoded alone in three bytes. This is easy to get wrong, so the comment above UTF16_UTF8 should say it. Leaving `count` untouched while measuring would avoid the trap, but it would hide the character count and make the two modes differ.

ASCII_UTF8 is the simple case. Each input byte gives exactly one output byte, whether it is copied or replaced by '?', so with a null `out` it can return `count` before the loop without reading the text. The backward loop and its promise about overlapping buffers are not affected. The opening comment should state the general rule once, so that a reader finds it without going through the functions one by one.

Existing callers pass real buffers and probably size them by the worst case; they keep working as they are, at the cost of at most two well-predicted tests per character. Tests should compare each measured result with the result of the same call into a buffer. Good inputs are ASCII text, a surrogate pair, a lone surrogate, a truncated sequence, a value above 0x10FFFF decoded to UTF-16, and an empty input. For the UTF-16 encoder they should also check that `count` comes back equal in both modes.

@@ -5,6 +5,11 @@
  * EncodeUTF8. Forms without a byte count pass kUnbounded to the same code. Output goes to buffers
  * the caller has sized, with no terminator added, and the return value is the number of cells or
  * bytes written.
+ *
+ * The functions that return such a number also take a null `out`, for a caller that wants to size
+ * its buffer exactly. They then write nothing and return the number that the same call with a
+ * buffer would write. Both modes run through the same loops, so they cannot disagree: CellSink
+ * (decoders) and ByteSink (encoders) either store what they are given or only count it.
  */
 #include "core/UTF8.h"
 
@@ -44,15 +49,65 @@
 bool IsHighSurrogate(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Takes the cells that a decoder produces. With a buffer they are stored one after another, with a
+// null pointer they are only counted; Written() gives the same number either way.
+template <class Cell>
+class CellSink {
+public:
+    explicit CellSink(Cell* out)
+        : mOut(out)
+    {
+    }
+
+    void Put(unsigned int value)
+    {
+        if (mOut != nullptr)
+            mOut[mWritten] = static_cast<Cell>(value);
+        ++mWritten;
+    }
+
+    unsigned int Written() const { return mWritten; }
+
+private:
+    Cell* mOut;
+    unsigned int mWritten = 0;
+};
+
+// The same for the encoders: takes code points and stores their UTF-8 bytes, or only adds up the
+// sizes when the pointer is null.
+class ByteSink {
+public:
+    explicit ByteSink(unsigned char* out)
+        : mOut(out)
+    {
+    }
+
+    void Put(unsigned int codePoint)
+    {
+        // The null pointer is passed on as it is. With an offset added it would no longer be null,
+        // and EncodeUTF8 would write through it.
+        unsigned char* const target = mOut != nullptr ? mOut + mWritten : nullptr;
+        mWritten += EncodeUTF8(codePoint, target);
+    }
+
+    unsigned int Written() const { return mWritten; }
+
+private:
+    unsigned char* mOut;
+    unsigned int mWritten = 0;
+};
+
 // Decodes n characters into code points, UTF-16 units or wide cells of UTF-16
-// units; answers the number of cells written.
+// units; answers the number of cells written, or the number it would write
+// when `out` is null.
 template <class Cell>
 unsigned int DecodeRange(unsigned char const* text, unsigned int bytes, Cell* out, unsigned int characters,
                          bool toUTF16)
 {
-    // `written` can run ahead of the character count: with toUTF16 one character may take two
-    // cells, so `out` needs room for up to twice `characters`.
-    unsigned int written = 0, offset = 0;
+    // The number of cells can run ahead of the character count: with toUTF16 one character may take
+    // two cells, so a buffer that was not measured first needs room for up to twice `characters`.
+    CellSink<Cell> sink(out);
+    unsigned int offset = 0;
     for (unsigned int i = 0; i < characters && offset < bytes; ++i) {
         unsigned int length;
         unsigned int c = DecodeUTF8(text + offset, length, bytes - offset);
@@ -62,16 +117,16 @@
                 // U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
                 // The low half needs no subtraction, because 0x10000 has no bits among the lower
                 // ten.
-                out[written++] = static_cast<Cell>(0xD800 + ((c - 0x10000) >> 10));
+                sink.Put(0xD800 + ((c - 0x10000) >> 10));
                 c = 0xDC00 | (c & 0x3FF);
             } else {
                 // UTF-16 ends at 0x10FFFF, while the six-byte form decodes to larger values.
                 c = kReplacement;
             }
         }
-        out[written++] = static_cast<Cell>(c);
-    }
-    return written;
+        sink.Put(c);
+    }
+    return sink.Written();
 }
 
 // Encodes n UTF-16 units (in cells of any width), joining surrogate pairs;
@@ -81,7 +136,7 @@
 {
     // Kept apart because `count` goes down inside the loop, which still has to visit every unit.
     unsigned int const n = count;
-    unsigned int bytes = 0;
+    ByteSink sink(out);
     for (unsigned int i = 0; i < n; ++i) {
         auto c = static_cast<unsigned int>(units[i]);
         // A surrogate without its partner, also one at the very end, is not joined and is encoded
@@ -93,9 +148,9 @@
             c = (c << 10) + static_cast<unsigned int>(units[++i]) - 0x35FDC00u;
             --count;
         }
-        bytes += EncodeUTF8(c, out + bytes);
-    }
-    return bytes;
+        sink.Put(c);
+    }
+    return sink.Written();
 }
 
 } // namespace
@@ -192,6 +247,9 @@
     if (c >= 0x7FFFFFFF)
         c = kReplacement;
     unsigned int const size = EncodeUTF8Size(c);
+    // Without a buffer the size is the whole answer.
+    if (out == nullptr)
+        return size;
     if (size == 1) {
         out[0] = static_cast<unsigned char>(c);
         return 1;
@@ -250,14 +308,18 @@
 // Surrogates among the code points are not joined here, unlike in UTF16_UTF8.
 unsigned int Unicode_UTF8(unsigned int const* codePoints, unsigned char* out, unsigned int count)
 {
-    unsigned int bytes = 0;
+    ByteSink sink(out);
     for (unsigned int i = 0; i < count; ++i)
-        bytes += EncodeUTF8(codePoints[i], out + bytes);
-    return bytes;
+        sink.Put(codePoints[i]);
+    return sink.Written();
 }
 
 // `count` goes in as units and comes back as characters: 0xD83D, 0xDE00 turns 2 into 1 and returns
 // 4 bytes. Three bytes per unit are enough room.
+//
+// A null `out` gives the same two answers, so one call measures both bytes and characters. A caller
+// that writes afterwards has to pass the number of units again, because `count` no longer holds it;
+// with the 1 from above, the second call would lose the low surrogate. The same goes for WChar_UTF8.
 unsigned int UTF16_UTF8(unsigned short const* units, unsigned char* out, unsigned int& count)
 {
     return EncodeUTF16(units, out, count);
@@ -270,6 +332,9 @@
 
 unsigned int ASCII_UTF8(char const* text, unsigned char* out, unsigned int count)
 {
+    // Each byte gives one byte, a replaced one too, so measuring does not have to read the text.
+    if (out == nullptr)
+        return count;
     // From the last byte to the first, so `out` may overlap `text` from
     // its start on.
     for (unsigned int i = count; i-- > 0;) {
